The text tests mostly build a label, measure it and move on. A label that has already been measured and then gets a new text, width or font size is barely covered, although the game does this whenever a number or a layout changes. A stale line break or width would go unnoticed.

Please cover labels that change after being measured, including rich labels whose tags come and go, Chinese text and a label inside a layout row. A changed label should report the same text size and preferred layout sizes as one built in the new state. The existing checks stay.

Most of the tests around the places I want to touch follow one pattern. `MakeLabel` builds a label, the test reads `TextSize` or a layout size, and the next expectation builds another label. The check on `"<sprite name=Coin>"` and the one on `"a\nb\nc"` both measure a label that nobody has measured before. That proves the first measurement is right, but it says little about the second one.

The second measurement is where a label can go wrong. `Label` keeps its line breaks for one text, font and width, keeps the unwrapped width separately, and `RichLabel` keeps its parsed runs. Each of these is tied to a version number, and the line breaks also to a width. If a setter stopped bumping that version, or the width were left out of the comparison, a freshly built label would still measure correctly, and a label on screen would show the old layout.

The row test already does a little of this. It sets `"Play again"` on its label, rebuilds the group and compares the rectangle's width with the label's `TextSize`. Both sides of that comparison come from the same label, so they could agree with each other while being old. The `EXPECT_GT` against 200 is what ties the result to the longer text. I want that kind of anchor for the other changes too.

The clearest reference is a second label built directly in the final state. It goes through the same code but has nothing kept from earlier. I therefore add a fixture helper, `ExpectMeasuresLike`, which compares both components of `TextSize` and the preferred size along both axes, with the 0.01 tolerance that the neighbouring checks use. Fixed pixel numbers would be the alternative, but they would depend on the font files, which is what the multiples of `LineHeight` are there to avoid. Reading the label's private cache fields is not possible from a test, and it would pin the mechanism instead of the result.

Equality with a fresh label is not enough alone, because two labels that both ignored a change would also agree. So I pair it with a check of direction or of an absolute height wherever the change should be visible. For the width, take `"one two three four five six"` in the default 2000 units: it has one line, so its height is one `LineHeight`. Narrowed to 300, it must reach at least three line heights, the bound the wrapping test already sets for the same words and width. If the old breaks were kept, the height would stay at one line height and the check would fail. No present line near these tests narrows a label that has already been measured.

The same test can settle what layout sees. The header says that the preferred width is the unwrapped width and that the height is taken at the width the label is given. After narrowing, the preferred width must therefore still equal the width measured on one line, while the preferred height must equal the wrapped `TextSize().y`. Widening back to 2000 then checks that the label does not stay wrapped.

For text and font size I start from `"one"` at width 300 and compare it with a fresh label first. That comparison also reads the layout sizes, so both kept measurements are filled before the change. The six words must then be taller than the single line. Going from size 64 to 32 must give a smaller height, since the lines get lower and no more of them are needed. I compare with a second label set to 32 instead of computing a line height for that size, so the test does not assume how units map to font pixels.

Rich labels need their own sequence because they have two ways to break lines. Text without tags behaves as a plain label and wraps, while text with tags breaks only at line feeds. One label 300 units wide can go from a coloured `123`, to the six plain words, and back to the same words with a colour tag around the first three. The expected results are the size of a plain `"123"`, the wrapped size of a plain label, and finally one line height with a width above 300. If the knowledge that the text has tags were kept from an earlier state, the second or the third step would fail.

In that last step I check the height and a lower bound on the width, but not the exact unwrapped width. The words are measured there as separate runs, and spacing across a run boundary next to a space could probably differ slightly from measuring the whole string. For the sprite case I can compare exactly, because both labels are rich and split `+125` and the coin in the same place.

The other two additions are small. The narrow Chinese label, which has just been checked at two lines, gets `oneLine + 1` units and must then measure like the wide one. That repeats the width change through the fallback face, where breaks fall between characters and not at spaces. In the row, the label goes to size 96 and the group is rebuilt. The rectangle must again match the text and be wider than it was before, and ten characters at that size should fit the row comfortably.

The file's opening comment also needs a sentence. It says that expected heights are multiples of the Medium line height at size 64, and some expectations will now come from a second label instead. No production code has to change. If one of these checks fails later, the helper's comparison shows which measurement was kept from before the change.

@@ -2,8 +2,9 @@
  * Measures text through the label components without drawing a frame: tests build labels under the
  * root canvas and read their TextSize, their layout sizes or the width a layout group gives them.
  * Expected heights are multiples of the Medium face's line height at size 64, the size MakeLabel
- * sets, rather than fixed numbers. Sprites are registered by name through a static call, so the
- * fixture clears them when it is destroyed.
+ * sets, rather than fixed numbers. A label that changes after it was measured is compared with one
+ * built in the new state. Sprites are registered by name through a static call, so the fixture
+ * clears them when it is destroyed.
  */
 #include "UiFixture.h"
 #include "engine/render/FontLibrary.h"
@@ -27,6 +28,15 @@
     label.SetText(std::move(text));
     return label;
   }
+  // Compares a label that was changed after being measured with one built in the new state: a line
+  // break or a width kept from before the change shows up as a difference.
+  void ExpectMeasuresLike(const Label& changed, const Label& fresh) {
+    EXPECT_NEAR(changed.TextSize().x, fresh.TextSize().x, 0.01f);
+    EXPECT_NEAR(changed.TextSize().y, fresh.TextSize().y, 0.01f);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      EXPECT_NEAR(changed.LayoutSizesAlong(axis).preferred, fresh.LayoutSizesAlong(axis).preferred, 0.01f);
+    }
+  }
   float LineHeight() {
     return FontLibrary::Get(FontRole::Medium, 64).Metrics().lineHeight;
   }
@@ -44,6 +54,12 @@
   EXPECT_NEAR(withCoin.x - number, 2 * LineHeight(), 0.01f);
   EXPECT_NEAR(withCoin.y, LineHeight(), 0.01f);
   EXPECT_NEAR(MakeLabel<RichLabel>("<sprite name=Coin>").LayoutSizesAlong(Axis::Horizontal).preferred, 2 * LineHeight(), 0.01f);
+  // A sprite that joins a text already measured.
+  RichLabel& changed = MakeLabel<RichLabel>("+125");
+  float withoutCoin = changed.TextSize().x;
+  changed.SetText("+125 <sprite name=\"Coin\">");
+  EXPECT_GT(changed.TextSize().x, withoutCoin);
+  ExpectMeasuresLike(changed, MakeLabel<RichLabel>("+125 <sprite name=\"Coin\">"));
 }
 
 TEST_F(TextTest, ColourTagsTakeNoRoomAndUnknownTagsStayAsText) {
@@ -57,6 +73,18 @@
   EXPECT_NEAR(MakeLabel<RichLabel>("<color=#00FF00>a</color>\nb").TextSize().y, 2 * LineHeight(), 0.01f);
 }
 
+TEST_F(TextTest, RichLabelReadsItsTagsAgainWhenItsTextChanges) {
+  RichLabel& label = MakeLabel<RichLabel>("<color=#FF0000>12</color>3", {300, 200});
+  ExpectMeasuresLike(label, MakeLabel("123", {300, 200}));
+  // Without tags it wraps as a plain label does.
+  label.SetText("one two three four five six");
+  ExpectMeasuresLike(label, MakeLabel("one two three four five six", {300, 200}));
+  // With tags it breaks only at line feeds, so the same words run past the rectangle on one line.
+  label.SetText("<color=#00FF00>one two three</color> four five six");
+  EXPECT_NEAR(label.TextSize().y, LineHeight(), 0.01f);
+  EXPECT_GT(label.TextSize().x, 300);
+}
+
 TEST_F(TextTest, LabelWrapsAtItsWidthAndBreaksAtLineFeeds) {
   Label& narrow = MakeLabel("one two three four five six", {300, 200});
   EXPECT_GE(narrow.TextSize().y, 3 * LineHeight() - 0.01f);
@@ -64,6 +92,36 @@
   narrow.SetWrap(false);
   EXPECT_NEAR(narrow.TextSize().y, LineHeight(), 0.01f);
   EXPECT_NEAR(MakeLabel("a\nb\nc").TextSize().y, 3 * LineHeight(), 0.01f);
+}
+
+TEST_F(TextTest, LabelWrapsAgainWhenItsWidthChanges) {
+  const std::string words = "one two three four five six";
+  Label& label = MakeLabel(words);
+  float oneLine = label.TextSize().x;
+  EXPECT_NEAR(label.TextSize().y, LineHeight(), 0.01f);
+  label.rectTransform()->SetSizeDelta({300, 200});
+  EXPECT_GE(label.TextSize().y, 3 * LineHeight() - 0.01f);
+  ExpectMeasuresLike(label, MakeLabel(words, {300, 200}));
+  // Layout is still asked for the unwrapped width, but for the height at the present one.
+  EXPECT_NEAR(label.LayoutSizesAlong(Axis::Horizontal).preferred, oneLine, 0.01f);
+  EXPECT_NEAR(label.LayoutSizesAlong(Axis::Vertical).preferred, label.TextSize().y, 0.01f);
+  label.rectTransform()->SetSizeDelta({2000, 200});
+  ExpectMeasuresLike(label, MakeLabel(words));
+}
+
+TEST_F(TextTest, LabelMeasuresAgainWhenItsTextOrFontSizeChanges) {
+  const std::string words = "one two three four five six";
+  Label& label = MakeLabel("one", {300, 200});
+  ExpectMeasuresLike(label, MakeLabel("one", {300, 200}));
+  label.SetText(words);
+  float tall = label.TextSize().y;
+  EXPECT_GT(tall, LineHeight());
+  ExpectMeasuresLike(label, MakeLabel(words, {300, 200}));
+  label.SetFontSize(32);
+  EXPECT_LT(label.TextSize().y, tall);
+  Label& fresh = MakeLabel(words, {300, 200});
+  fresh.SetFontSize(32);
+  ExpectMeasuresLike(label, fresh);
 }
 
 TEST_F(TextTest, ChineseIsMeasuredAndWrappedThroughTheFallbackFace) {
@@ -74,6 +132,9 @@
   // second line.
   Label& narrow = MakeLabel("再来一次", {oneLine / 2 + 1, 200});
   EXPECT_NEAR(narrow.TextSize().y, 2 * LineHeight(), 0.01f);
+  // Given room for all four, it goes back to one line.
+  narrow.rectTransform()->SetSizeDelta({oneLine + 1, 200});
+  ExpectMeasuresLike(narrow, wide);
 }
 
 TEST_F(TextTest, LayoutGivesALabelItsTextWidth) {
@@ -93,6 +154,11 @@
   group.Rebuild();
   EXPECT_NEAR(text.size().x, label.TextSize().x, 0.01f);
   EXPECT_GT(text.size().x, 200);
+  float before = text.size().x;
+  label.SetFontSize(96);
+  group.Rebuild();
+  EXPECT_NEAR(text.size().x, label.TextSize().x, 0.01f);
+  EXPECT_GT(text.size().x, before);
 }
 
 }  // namespace
